EncodeText rejects well-formed text containing a real U+FFFD by claiming "the text is not valid UTF-8", sending users after damage that isn't there. Treat U+FFFD like any other character, encoded or named as missing, and keep the invalid UTF-8 error for malformed bytes.

EncodeText first turns the whole input into a UnicodeString with fromUTF8, which writes U+FFFD wherever the bytes are malformed. The loop then takes any 0xFFFD it meets as proof of bad input. But U+FFFD is also an ordinary character with its own well-formed encoding, EF BF BD, and after fromUTF8 the two cases look identical. The function's contract is to name the first character the code page cannot hold, and for this character it blames the encoding instead.

Take the bytes 41 EF BF BD with code page 437. Today the loop converts "A", then sees 0xFFFD and throws "the text is not valid UTF-8", although the input is valid. With the new lines U8_NEXT yields 0xFFFD as a normal value, which goes to the converter. Code page 437 probably has no mapping for it, so the error becomes the one that names U+FFFD and the code page. For 41 C3, which ends in a truncated sequence, U8_NEXT makes ch negative and the message stays "the text is not valid UTF-8".

I could validate the UTF-8 in a separate pass before the conversion and drop the 0xFFFD test. That would change which error wins when an unmappable character comes before malformed bytes: today the unmappable one is reported first. Reading the UTF-8 directly in the conversion loop keeps that order and makes the intermediate UnicodeString of the whole text unnecessary. Each character then becomes a small UnicodeString, one UTF-16 unit or two beyond U+FFFF, so the converter still gets surrogate pairs whole.

One consequence is that a code page that does map U+FFFD, probably a Unicode one such as 1208, now encodes it instead of failing. Tests should pin down the message for a real U+FFFD in code page 437, the message for a truncated sequence, and the order of errors when an unmappable character precedes malformed bytes. A character beyond U+FFFF is worth a case too, since the way its units reach the converter changes.

@@ -63,27 +63,24 @@
   bool ascii = true;
   for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(utf8);
-  // fromUTF8 puts U+FFFD in place of malformed bytes, which is what the check in the loop below
-  // relies on to report invalid UTF-8.
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const auto size = static_cast<std::int32_t>(utf8.size());
   Converter c = Open(codePage);
   std::string out;
   // One character at a time, so the one the code page lacks can be named.
-  for (int32_t i = 0; i < text.length();) {
-    const UChar32 ch = text.char32At(i);
-    const int32_t next = text.moveIndex32(i, 1);
-    if (ch == 0xFFFD) throw Error("the text is not valid UTF-8");
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 ch = 0;
+    U8_NEXT(utf8.data(), i, size, ch);
+    // Only a malformed sequence makes ch negative. U+FFFD in the text is a character like any other.
+    if (ch < 0) throw Error("the text is not valid UTF-8");
+    // One UTF-16 unit, or two for a character beyond U+FFFF.
+    const icu::UnicodeString units(ch);
     char buffer[16];
     UErrorCode status = U_ZERO_ERROR;
-    // The length is one UTF-16 unit, or two for a character beyond U+FFFF, because moveIndex32
-    // steps over a surrogate pair as a whole.
-    const int32_t n = ucnv_fromUChars(c.get(), buffer, sizeof buffer, text.getBuffer() + i, next - i, &status);
+    const int32_t n = ucnv_fromUChars(c.get(), buffer, sizeof buffer, units.getBuffer(), units.length(), &status);
     if (U_FAILURE(status) || n <= 0) {
       throw Error("the character " + CharacterName(ch) + " has no place in code page " + std::to_string(codePage));
     }
     out.append(buffer, static_cast<std::size_t>(n));
-    i = next;
   }
   return out;
 }
